When a check in the archive's SQLite statement tests fails, the output gives little to go on. A wrong column value does not show whether it was stored wrong or read wrong. A missing-name case that fails with another SQLite code shows just numbers, and one that throws a different exception type ends the test without naming the case. Failures should explain themselves.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. In the first one, values go through the named parameters of an insert and come back through the named columns of a select. If `select.Int("number")` returns 7 instead of 14, the output shows 7 and 14, and nothing says whether the table holds 7 or the reader picked the wrong column. Those are faults in two different halves of the statement class.

The contents of the table answer that question, so I attach them to the checks with `SCOPED_TRACE`. `QueryText` suits this because it reads the first column of a one-value query without looking up a name, so the name look-up under test has no part in the report. SQLite's `quote` renders each value unambiguously: an integer prints bare, text in quotes, a blob as hex and a null as `NULL`. With correct storage the first row reads `row 1: a = 14, b = 'семь', c = X'0001FF'`. If the reader then returns 7, the fault is in reading; if the trace itself says `a = 7`, it is in binding. `group_concat` gives NULL over an empty table, so `coalesce` turns that into `no rows`, which explains a failed first `Step`. I label rows by `rowid` so that the report does not depend on the order of concatenation.

In the missing-name test, the loop is meant to go on after a failing case, as its comment says, but that holds only for a use that throws nothing or throws `SqliteError`. If a look-up threw `std::out_of_range`, the exception would leave the test body: GoogleTest would report its text without the case's name, and the remaining cases would not run. I add a handler for `std::exception` that records a failure with the name and the text, so the loop continues. A `SCOPED_TRACE` with the name would not be enough there, because the trace is gone once the exception has unwound the scope, and the loop would still stop. The `SqliteError` handler stays first, since that class derives from `std::runtime_error` and the general handler would otherwise take it.

For an `SqliteError` with the wrong code, say `SQLITE_MISUSE`, the output today is 21 against 25 and the case's name. I add SQLite's own words for the code through `sqlite3_errstr`, and the error's reason through `what()`, which the class passes to its base on construction. The comparison with `SQLITE_RANGE` itself does not change.

No new test is needed, since the additions only matter when something fails, and no expected value changes. The one new step on a passing run is the query that describes the table. It runs before the select's first step and writes nothing, so it should not disturb the rows read afterwards. The trace accompanies failed checks only; an exception escaping the first test is still reported without it, which I accept because the exception carries its own reason.

@@ -1,7 +1,9 @@
 // The archive's statements: parameters and columns by name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "archive/archive_sqlite.h"
@@ -32,6 +34,16 @@
     // Column a is selected twice, once under another name, to show that the result's names decide.
     // Ordering by rowid gives the rows back as inserted.
     SqliteStatement select = Db.Prepare("SELECT c, b, a AS number, a FROM t ORDER BY rowid");
+    // What the table holds is shown with every failed check below, to tell a value stored wrong
+    // from one read wrong. SQLite itself writes the rows as one text (quote gives NULL, 'text' and
+    // X'bytes'), so the look-up of columns by name has no part in it.
+    const std::string stored = Db.QueryText("SELECT coalesce(group_concat("
+                                            "'row ' || rowid || "
+                                            "': a = ' || quote(a) || "
+                                            "', b = ' || quote(b) || "
+                                            "', c = ' || quote(c), '; '), "
+                                            "'no rows') FROM t");
+    SCOPED_TRACE("the table holds " + stored);
     ASSERT_TRUE(select.Step());
     EXPECT_EQ(select.Int("number"), 14);
     EXPECT_FALSE(select.IsNull("a"));
@@ -72,7 +84,14 @@
             // still checked.
             ADD_FAILURE() << name << ": no error";
         } catch (const SqliteError& error) {
-            EXPECT_EQ(error.Code, SQLITE_RANGE) << name;
+            // Two numbers alone say little: SQLite's words for the code and the error's own reason
+            // tell what went wrong instead.
+            EXPECT_EQ(error.Code, SQLITE_RANGE)
+                << name << ": " << sqlite3_errstr(error.Code) << "; reason: " << error.what();
+        } catch (const std::exception& error) {
+            // Not caught here, it would end the test without the case's name and leave the
+            // remaining cases unchecked.
+            ADD_FAILURE() << name << ": an error other than SqliteError: " << error.what();
         }
     }
 }
